The tests for the PDF copies of print jobs can pass even when the copies on disk are wrong. For two jobs in the same second, they check the two names and that neither file is empty, so they would miss an earlier copy being overwritten or a copy holding the other job's text. The test with a file at the receipts folder's path does not notice if that file is damaged. Please make the tests catch these cases, with the existing checks kept. These copies are the desk's record of its receipts.

The test called NamesTheCopyAfterTheJobAndKeepsEarlierCopiesOfTheSameSecond makes two promises, and only the first is really checked. It prints two jobs with the same document name, collects the two values of pdfPath, and compares them with the expected names. For the second promise, that earlier copies are kept, it only asks whether both files have a size above zero.

A nonzero size says that something was written, not that the right thing is still there. The loop gives each job its own text, 第1张 and then 第2张, but nothing reads either text back. The distinction between the two jobs is set up and then never used.

A concrete failure shows the gap. Suppose QtPrinter returned the correct "-2" path for the second job but also wrote the second job's page over the first file. The paths would still be the expected two names and both sizes would be above zero, so the present checks pass although the first receipt's copy is lost. With the bytes of the first file read right after its own job and again after the second, the two readings differ and the test fails.

The loop has a smaller weakness too. It takes pdfPath straight from the result of endJob and drops the rest of the PrintOutcome. If a job failed, the test would report a puzzling mismatch of paths rather than the reason. I keep the outcome in a variable and assert printed, with outcome.error as the message. With no printer, PrintOutcome counts the PDF copy as printed, so this expectation holds for both jobs.

Comparing bytes is the right check for "kept", because it needs no external tool and accepts no alteration at all. I take the reading inside the loop, before the next job starts, since a reading taken after both jobs could not tell an untouched file from a replaced one. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so a failure does not fill the output with raw PDF bytes.

Bytes alone leave one case open, however. If the first copy were written once and never touched, but the second copy held the first job's page, the byte comparison would still pass. To match a copy to its job I have to read the text, and for that the support header already offers readablePdfText, which runs pdftotext.

I put the reading into a test of its own instead of extending the naming test. pdftotext may be missing on a machine, and a GTEST_SKIP in the naming test would take the name and byte checks with it. A plain if around the extra check would hide that it did not run. As a separate test, the text check is reported as skipped while the naming test still runs in full.

The new test prints 第1张 and 第2张 as two jobs called 123 on the same QtPrinter, and reads both files only after the second job has ended. The right result is the list of 第1张 and 第2张 in that order. If the copies were swapped, or both held the second text, the list would differ. If the first job's text stayed on the second job's page, the second entry would hold both texts and fail as well.

pdftotext ends its output with line and page breaks, and it might put a space between a Chinese character and a digit. I therefore pass the text through simplified() and then remove the remaining spaces before comparing. This loses nothing that matters here, because neither placed text contains a space. Positions are not this test's concern, so I do not look at word boxes.

I also count the PDF files in the receipts folder after the two jobs in the naming test and expect 2. That catches a stray third copy, which comparing the returned paths cannot show. I filter on *.pdf so that the check speaks only about copies. I do not go on to a third job in the same second, because the lines here establish only the "-2" suffix, and what follows it would be my guess.

ReportsACopyThatCannotBeWrittenAsNotPrinted has the same kind of blind spot. It opens a file at the receipts folder's path and closes it again without writing, so the blocker is empty. If the printer truncated that file while failing, it would go from 0 bytes to 0 bytes, and even a check of its content would find nothing wrong. I write "not a folder" into it, which is 12 bytes, and after the failed job I check that the path is still a plain file with exactly those bytes. A truncated or deleted blocker then fails the test. The program should satisfy this as it stands, since page_output.h promises that files are written as a whole or not at all and that files other than PDF documents stay as they are.

Both the naming test and the blocked-folder test need to read a whole file, so a small static helper in the fixture does it. It expects the open to succeed and names the path if it does not, because otherwise a missing file would read as empty and the failure would be harder to understand. QByteArray gets its own include, as the file now uses it by name.

Two comments have to follow. The one above receiptsFolder says that the third test puts a plain file at the path, which stops being true once the new test stands before it, so it should say the last test. The file's opening comment describes the tests in order and needs the byte comparison, the reading back and the untouched blocker. All existing expectations stay in place, including the two size checks, and nothing outside the tests changes.

@@ -3,11 +3,14 @@
  * each copy's file name, a printer lookup that finds nothing leaves the copy as the only output,
  * and a temporary folder holds the copies. One test reads a copy back through pdftotext word boxes
  * and turns points back into tenths of a millimetre, to check that text lands on its position on
- * an A4 page. Another checks how copies are named and kept apart within one second, and the third
- * blocks the folder to see a failed copy reported.
+ * an A4 page. Another checks how copies are named within one second and that a later copy leaves
+ * the bytes of an earlier one alone, and a third reads such copies back to match each one to its
+ * job. The last blocks the folder with a plain file, to see a failed copy reported and that file
+ * left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,8 +42,16 @@
     // Every test writes beneath this directory, so nothing can run without it.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // The receipts folder is not created here; the third test puts a plain file at this path.
+    // The receipts folder is not created here; the last test puts a plain file at this path.
     QString receiptsFolder() const { return dir.filePath(QStringLiteral("receipts")); }
+
+    // Everything in the file at path; a file that cannot be opened fails the test and reads as
+    // empty.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     FixedClock clock;
@@ -86,12 +97,19 @@
 TEST_F(QtPrinterTest, NamesTheCopyAfterTheJobAndKeepsEarlierCopiesOfTheSameSecond) {
     platform::QtPrinter printer(receiptsFolder(), clock, {}, noPrinter);
     QStringList paths;
+    // The first copy as its own job left it, read before the second job starts.
+    QByteArray firstCopy;
     for (int job = 0; job < 2; ++job) {
         // The expected names below show the slash and colon replaced by underscores while the
         // spaces stay.
         printer.startJob(QStringLiteral(" 12/3:4 "));
         printer.placeText(375, 10, QStringLiteral("第%1张").arg(job + 1));
-        paths << printer.endJob().pdfPath;
+        const platform::PrintOutcome outcome = printer.endJob();
+        ASSERT_TRUE(outcome.printed) << outcome.error.toStdString();
+        paths << outcome.pdfPath;
+        if (job == 0) {
+            firstCopy = fileBytes(outcome.pdfPath);
+        }
     }
     const QDir folder(receiptsFolder());
     // The second copy, made in the same second, gets "-2" and does not overwrite the first.
@@ -100,6 +118,34 @@
     // A nonzero size shows that both copies were actually written.
     EXPECT_TRUE(QFileInfo(paths.value(0)).size() > 0);
     EXPECT_TRUE(QFileInfo(paths.value(1)).size() > 0);
+    // The second job has left the first copy as it was. EXPECT_TRUE keeps the PDF's bytes out of
+    // the failure message.
+    EXPECT_TRUE(fileBytes(paths.value(0)) == firstCopy);
+    // Two jobs make two copies, with no third one beside them.
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
+}
+
+TEST_F(QtPrinterTest, GivesEachCopyOfTheSameSecondTheTextOfItsOwnJob) {
+    if (!support::pdfToTextAvailable()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    platform::QtPrinter printer(receiptsFolder(), clock, {}, noPrinter);
+    const QStringList texts{QStringLiteral("第1张"), QStringLiteral("第2张")};
+    QStringList paths;
+    for (const QString& text : texts) {
+        printer.startJob(QStringLiteral("123"));
+        printer.placeText(375, 10, text);
+        const platform::PrintOutcome outcome = printer.endJob();
+        ASSERT_TRUE(outcome.printed) << outcome.error.toStdString();
+        paths << outcome.pdfPath;
+    }
+    // Both copies are read after the second job, which could have spoiled the first one.
+    QStringList found;
+    for (const QString& path : paths) {
+        // The placed texts hold no spaces, so any space or page break comes from pdftotext.
+        found << support::readablePdfText(path).simplified().remove(u' ');
+    }
+    EXPECT_EQ(found, texts);
 }
 
 TEST_F(QtPrinterTest, ReportsACopyThatCannotBeWrittenAsNotPrinted) {
@@ -107,6 +153,9 @@
     QFile blocker(receiptsFolder());
     // A plain file at the folder's path.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // With some content in the file, a job that empties it can be told from one that leaves it.
+    const QByteArray blockerBytes("not a folder");
+    ASSERT_EQ(blocker.write(blockerBytes), blockerBytes.size());
     blocker.close();
 
     platform::QtPrinter printer(receiptsFolder(), clock, {}, noPrinter);
@@ -120,6 +169,9 @@
         << outcome.error.toStdString();
     // The error has to name the folder with the platform's own separators.
     EXPECT_TRUE(outcome.error.contains(QDir::toNativeSeparators(receiptsFolder())));
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_TRUE(QFileInfo(receiptsFolder()).isFile());
+    EXPECT_TRUE(fileBytes(receiptsFolder()) == blockerBytes);
 }
 
 }  // namespace
